In the recent commands and recent input menus, a long entry is used as the item's label at full length, so one long path or expression makes the popup very wide. Shorten long labels so that both ends stay readable. Picking an item must still recall the complete recorded text.

The loop that fills the popup takes `shown` straight from `appNormalizeInput(text, TRUE)` and passes it to the item through `dwTypeData`, with no limit on its length. Commands and inputs both pass through this loop, as the `commands ?` test shows. A normalised text of 200 characters therefore becomes a label of 200 characters, and the popup has to be wide enough for it. `ItemCopy` holds at most 260 characters plus the terminator, so a copied label beyond that is probably cut without any sign that text is missing.

I shorten the label where it is made, in a small helper next to the other local ones. Doing it in `ItemCopy` would only affect labels that are read back, and the popup itself would stay wide. Shortening `text` before normalising is also wrong, because the normalised form can have a different length. I keep the beginning and the end around three dots instead of cutting off the tail, since long entries such as paths often share their beginning and differ in the last part.

The limit is 80 characters including the dots, which leaves 77 for the text: 39 from the beginning and 38 from the end. The 200-character entry now gets a label of exactly 80 characters. An entry of 80 characters keeps its label unchanged, while one of 81 becomes 39 characters, the dots and 38 characters. `CString` holds single-byte text, so cutting at any index cannot split a character.

Recall does not depend on the label, because `dwItemData` carries the position in the recent list. The console dialog fetches entries through `GetCommandEntry` and `GetInputEntry`, so it should still receive the full text. The "Repeat" entry probably reuses the command's label and would then show the short form as well. The comment above `dwItemData` calls the label the normalised form, so it has to mention the shortening too. A test should pin down labels at 80 and 81 characters, and check that `GetInputEntry` returns the whole text for a shortened item.

@@ -20,6 +20,19 @@
 
 bool IsInputEntry(int kind) {
     return kind == 7 || kind == 8;
+}
+
+// The longest label of a recent entry in characters, counting the dots of a shortened one.
+const int kMaxLabelLength = 80;
+
+// The menu label for an entry's normalised text. A text over the limit keeps its beginning and its
+// end around "...", because long entries such as paths often differ only in their last part.
+CString MenuLabel(const CString& text) {
+    if (text.GetLength() <= kMaxLabelLength) return text;
+    const CString dots = "...";
+    const int kept = kMaxLabelLength - dots.GetLength();
+    const int tail = kept / 2;
+    return text.Left(kept - tail) + dots + text.Right(tail);
 }
 
 // An item's id, type, data and text (up to 260 characters).
@@ -91,14 +104,14 @@
         CString text;
         recentNext(&pos, &kind, &id, &text, 0);
         if (commands ? !IsCommandEntry(kind, id, text) : !IsInputEntry(kind)) continue;
-        const CString shown = appNormalizeInput(text, TRUE);
+        const CString shown = MenuLabel(appNormalizeInput(text, TRUE));
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_DATA | MIIM_STRING;
         info.fType = MFT_STRING;
         info.wID = start + UINT(count);
         // The item refers to its list entry and not to its label, so GetEntry can give back the
-        // recorded text although the label is the normalised form.
+        // recorded text although the label is the normalised form, shortened when it is long.
         info.dwItemData = reinterpret_cast<ULONG_PTR>(entry);
         info.dwTypeData = const_cast<LPSTR>(shown.GetString());
         menu.InsertMenuItem(UINT(count), &info, TRUE);
